When a parameter is missing from the "eprom_param" section, WriteEepromParam appends an option whose line breaks are always bare line feeds and whose indentation is always blanks. In a pattern file that uses CRLF line ends or tabs, this leaves mixed line ends and mixed indentation, which clutters comparisons and editors. An appended option should use CRLF when most of the file's line ends are CRLF, and tabs when more of its lines start with a tab than with a blank. Otherwise the output should stay as it is today.

AppendOption builds the whitespace around a new option itself. Each line break in it is a literal "\n", and each indentation level is one kIndent, which is two blanks. ApplyValues closes the section in the same way, with "\n" and kIndent. None of this depends on the file that is being written, so the layout only fits a file that happens to use line feeds and blanks.

That is a gap because the function otherwise promises to write everything back as it was read, whitespace included. A pattern file that was saved with CRLF line ends keeps them on its existing lines, while the option that this code appends has bare line feeds. An XML reader does not care, since it reads both as one line feed. People who compare two pattern files, or open one in an editor that warns about mixed line ends, do notice it.

Take a file indented with tabs and ended with CRLF, in which the closing tag of the section stands after "\r\n\t", and set GAIN to 14 when EEP_GAIN is absent. Today the section gets "  " before the option, "\n" and six blanks before each of name and value, "\n" and four blanks before the option's closing tag, and "\n" and two blanks before the section's closing tag. The first line therefore starts with a tab followed by two blanks, and the four line breaks that are written are all bare line feeds.

With the new layout, the same call puts "\t" before the option, which gives two tabs together with the one already there. Then come "\r\n" and three tabs before name and before value, "\r\n" and two tabs before the option's closing tag, and "\r\n" and one tab before the section's closing tag. The nesting levels are the same as before, and only the characters that express them differ.

I want to derive the layout from the decoded text of the file, not from the nodes of the section. The section may be empty, or it may hold its only option on one line, and then it says little about how the file is laid out. The text is already at hand in WriteEepromParam as `read`. Since it has been decoded to UTF-8 by then, a UTF-16 file can be counted in the same way as a UTF-8 one.

The choice goes by majority and not by the first line end found. One reason is that files which already received an option from the present code are mixed: they have CRLF on the old lines and bare line feeds on the appended ones. A rule that demanded CRLF on every line would treat such a file as a line feed file for good. A majority rule lets the file's usual style win, even if a multi-line value or an earlier option deviates from it. When the counts are equal, or when the text has no line break at all, the defaults stay in force, and these are exactly today's "\n" and kIndent.

For the indentation, LayoutOf looks at the one character after each line feed and counts tabs against blanks. A line that starts with neither, such as one holding an unindented tag or an empty CRLF line, counts for neither side. At a final line feed the index equals the size of the string, where a const std::string yields a null character, so no separate bound check is needed. I deliberately do not try to work out how many blanks make up one level. That would change the output for files that get two blanks per level today, and continuation lines inside comments could easily mislead it.

The two findings belong together, so I put them in a small Layout struct whose member defaults are the present values. ApplyValues takes it by const reference and hands it to AppendOption, and it also uses it for the whitespace that closes the section. If that last place kept its own "\n" and kIndent, the section's closing tag would still stand on a line in the old style, so it has to follow the same layout.

Values that are already in the section are not affected, because the layout is only used where an option is appended. The signature of WriteEepromParam does not change either, so the callers in the tuning code and in the save benchmark compile as they are. The appended raw carriage returns should probably pass the check that the result loads back as written, since a CRLF file already holds such characters in its element text.

A test should append GAIN to a CRLF file indented with tabs and compare the whole output, including the whitespace before the section's closing tag. A second case should use a file that is mostly CRLF but contains one option with bare line feeds, and expect "\r\n" in the new one. A file with line feeds and two-blank indentation should come out byte for byte as it does now. It is also worth appending two parameters at once, because the second option takes the other branch in AppendOption, which starts with a line break of its own.

@@ -23,6 +23,43 @@
 const char kNamePrefix[] = "EEP_";
 const char kUnset[] = "null";
 const char kIndent[] = "  ";
+
+// The whitespace of an appended option: how a line ends, and one level of
+// indentation.
+struct Layout {
+    std::string lineEnd = "\n";
+    std::string indent = kIndent;
+};
+
+// The layout that most lines of `text` have: CRLF when more lines end so than
+// in a bare line feed, a tab when more lines begin with one than with a blank.
+Layout LayoutOf(const std::string& text) {
+    size_t crlfs = 0;
+    size_t lineFeeds = 0;
+    size_t tabs = 0;
+    size_t blanks = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (at > 0 && text[at - 1] == '\r') {
+            ++crlfs;
+        } else {
+            ++lineFeeds;
+        }
+        const char next = text[at + 1];  // '\0' at the end of the text
+        if (next == '\t') {
+            ++tabs;
+        } else if (next == ' ') {
+            ++blanks;
+        }
+    }
+    Layout layout;
+    if (crlfs > lineFeeds) {
+        layout.lineEnd = "\r\n";
+    }
+    if (tabs > blanks) {
+        layout.indent = "\t";
+    }
+    return layout;
+}
 
 // Owns a loaded document.
 class Document {
@@ -184,22 +221,22 @@
 }
 
 void AppendOption(mxml_node_t* section, const std::string& fullName, const std::string& value,
-                  bool first, CharacterReferenceKeeper& keeper) {
-    const std::string indent1 = kIndent;
-    const std::string indent2 = indent1 + kIndent;
-    const std::string indent3 = indent2 + kIndent;
-    AppendWhitespace(section, first ? indent1 : "\n" + indent2);
+                  bool first, CharacterReferenceKeeper& keeper, const Layout& layout) {
+    const std::string indent1 = layout.indent;
+    const std::string indent2 = indent1 + layout.indent;
+    const std::string indent3 = indent2 + layout.indent;
+    AppendWhitespace(section, first ? indent1 : layout.lineEnd + indent2);
     mxml_node_t* option = mxmlNewElement(section, "option");
-    AppendWhitespace(option, "\n" + indent3);
+    AppendWhitespace(option, layout.lineEnd + indent3);
     AppendTextElement(option, "name", keeper.GuardedValue(fullName));
-    AppendWhitespace(option, "\n" + indent3);
+    AppendWhitespace(option, layout.lineEnd + indent3);
     AppendTextElement(option, "value", keeper.GuardedValue(value));
-    AppendWhitespace(option, "\n" + indent2);
+    AppendWhitespace(option, layout.lineEnd + indent2);
 }
 
 // Empty, or the name of the first parameter whose value cannot be set.
 std::string ApplyValues(mxml_node_t* section, const std::map<std::string, std::string>& values,
-                        CharacterReferenceKeeper& keeper) {
+                        CharacterReferenceKeeper& keeper, const Layout& layout) {
     int appended = 0;
     for (const auto& [key, value] : values) {
         const std::string fullName = kNamePrefix + key;
@@ -208,12 +245,12 @@
             return fullName;
         }
         if (update == Update::NotFound) {
-            AppendOption(section, fullName, value, appended == 0, keeper);
+            AppendOption(section, fullName, value, appended == 0, keeper, layout);
             ++appended;
         }
     }
     if (appended > 0) {
-        AppendWhitespace(section, std::string("\n") + kIndent);
+        AppendWhitespace(section, layout.lineEnd + layout.indent);
     }
     return {};
 }
@@ -350,7 +387,8 @@
     }
     mxml_node_t* section =
         mxmlFindElement(document.Top(), document.Top(), kSection, nullptr, nullptr, MXML_DESCEND);
-    const std::string unset = section != nullptr ? ApplyValues(section, values, keeper) : "";
+    const std::string unset =
+        section != nullptr ? ApplyValues(section, values, keeper, LayoutOf(read)) : "";
     if (!unset.empty()) {
         LogFailure(xmlFile,
                    "not written, the value of " + unset + " holds an element, not only text",
